The export page keeps its dates from one opening to the next. On a station that runs for days, someone who left both dates on the current day finds an old day there the next time and may export the wrong results. When the page is reopened on another day, a range left on the day of the previous opening should move to the current day. Any other range should stay, subject to the existing limits.

On each show, update_data recomputes m_min_date and m_max_date and passes them to setDateRange on deStart and deEnd. That call moves a date only when it falls outside the limits, so a date inside them stays as it was. The initial value is probably today's date, set once when the page is first built. After that, the page has no notion that a range was meant as "today". Suppose the page is opened on 2026-05-06 with both dates on that day, and then opened again on 2026-05-07. It still offers 2026-05-06, which is a valid date and easy to overlook.

Setting both dates to today on every show would be simpler, but it would discard a range the user chose on purpose, such as 2026-03-01 to 2026-03-31. I need to tell the two cases apart, so I remember the day of the last opening and move the dates only when both of them equal it. A range that covers several days, or a single earlier day, never matches and is kept. If the user picks the current day by hand, it also counts as "today" at the next opening, which I think is the natural reading. The remembered day goes into a dynamic property on the page, because a new member would mean changing the class declaration for one value that only this file uses.

The order inside update_data matters. The comparison has to come before setDateRange, because new limits can move the dates. For example, if the page was last opened on 2025-12-31 and the oldest database is now from 2026, the limits would push both dates to 2026-01-01, and they would no longer match the remembered day. The new dates have to be set after setDateRange, otherwise the old limits could clamp them. Moving deStart lets the usual rules adjust deEnd, and setting deEnd explicitly also covers a clock that was set back. The count is reset right after this, so no count from the old day survives the move.

With the present lines, dates of 2026-05-06 reopened on 2026-05-07 stay at 2026-05-06. With the new lines, both become 2026-05-07. A range of 2026-05-01 to 2026-05-06 stays as it is in both versions, as long as the limits still contain it. On the first show the property is unset, so toDate gives an invalid date and nothing moves. Reopening on the same day sets the same dates again, which changes nothing. A page that stays open past midnight keeps its dates until it is next shown.

A test can set the property and both dates to an earlier day within the limits, hide and show the page, and expect the current day in both fields. It should also check that a range of several days ending on the remembered day survives the same steps, and that a second opening on the same day leaves the dates alone.

@@ -34,6 +34,21 @@
 // The combo's label keys and the format values passed to the export share one index order.
 const QStringList DataExp::FMTS = {S("FMT_CSV"), S("FMT_ZIP")};
 const QStringList DataExp::FMT_VALS = {S("csv"), S("zip")};
+
+namespace {
+
+// The dynamic property of the page that holds the day it was last opened.
+constexpr char PROP_SHOWN_DAY[] = "shown_day";
+
+// Whether both dates stand on the day the page was last opened: such a range means "today",
+// while any other was chosen by the user. False before the first opening.
+bool is_on_shown_day(const DataExp &page)
+{
+    const QDate day = page.property(PROP_SHOWN_DAY).toDate();
+    return day.isValid() && page.deStart->date() == day && page.deEnd->date() == day;
+}
+
+} // namespace
 
 DataExp::DataExp(AppWin *appwin, QWidget *parent)
     : BasePage(appwin, parent), m_tasks(new TaskContext(this)), m_query_sess(suid())
@@ -130,10 +145,19 @@
     m_max_date = QDate(today.year(), 12, 31);
     // A database of a year to come: the range still holds that year.
     if (m_min_date > m_max_date) m_max_date = QDate(m_min_date.year(), 12, 31);
+    // Tested before the new range is set, which may move the dates.
+    const bool follow_today = is_on_shown_day(*this);
     // A date outside the new range moves to its nearer end, and the other
     // date follows by the usual rules.
     deStart->setDateRange(m_min_date, m_max_date);
     deEnd->setDateRange(m_min_date, m_max_date);
+    // A range left on the day of the last opening moves on to today. For example, a page opened
+    // on 2026-05-06 and again on 2026-05-07 shows 2026-05-07 in both fields.
+    if (follow_today) {
+        deStart->setDate(today);
+        deEnd->setDate(today);
+    }
+    setProperty(PROP_SHOWN_DAY, today);
     // The count and any awaited query are dropped. The group is enabled again in case a hide
     // abandoned a count that had disabled it.
     m_rec_cnt = 0;
